The package fuzz target claims to look up every record by name, but it cannot notice a wrong answer. Each name is searched for in a list that holds just its own entry, and the result is ignored. Have the target check lookups against the whole directory it has read. Each name in the directory, as spelled and in capitals, should give the first entry with that name, ignoring the case of A-Z. A name the directory does not hold should give nothing. A wrong answer should be reported as a crash, so that the input is kept.

The header comment says that every record is inflated and looked up by name, and the first half of that is done properly. The second half is weak. ReadRecords calls FindPackageEntry with a list built from the current entry alone, asks for that same entry's name, and drops the returned optional. The call can only fail the run if it crashes or trips a sanitizer. If the lookup returned nothing, or an index that makes no sense, the fuzzer would carry on as if all were well.

The one-element list is the deeper problem, because using the result would not be enough. With one entry the only sensible answer is index 0, so the interesting part of the promise never comes into play. package.h says that FindPackageEntry gives the index of the first entry whose name equals the wanted one, ignoring the case of A-Z. "First" means something only when the list can hold two entries of the same name, and a fuzzer produces such directories easily.

So I want the lookups to run over the complete directory, with an expected index worked out independently. PackageNameKey is the right tool for that, since its declaration describes it as the form in which a name is looked up. I walk the entries in order and keep a std::map from key to the index where that key first appears. try_emplace leaves an existing value alone, so for entry i it yields i for a new key and the earlier index for a repeated one. FindPackageEntry over the whole vector has to return exactly that index.

A simpler condition would be that the returned index is not greater than i and that the found entry has the same key. That would accept the second of three equal names when the third is looked up. Comparing with the recorded first index is hardly longer and leaves no such slack, so I prefer it.

The case rule needs its own input, because looking a name up as it is spelled may never exercise it. I therefore also search for the name with a-z turned into A-Z. That conversion should touch ASCII letters only and must not depend on the locale, so I write it as a small comparison loop instead of calling toupper. Names are decoded to UTF-8, where bytes of multi-byte characters are all above the ASCII range, so they pass through unharmed. The capitalised name must also have the same key as the original, which ties PackageNameKey to the same rule.

For the negative answer I need a name that is certainly not in the directory. Appending a character to an arbitrary entry's name is not safe, because another entry may be called exactly that. Appending one to the longest name is safe, since the result is longer than every name present. It also works for an empty directory, where the wanted name is just "?" and the lookup must find nothing.

Take a directory with "Data.txt" at index 0 and "DATA.TXT" at index 1. Today each name is searched for in its own one-element list, and whatever comes back is discarded, so a lookup that preferred the last match would go unnoticed. With the check, both names have the key "data.txt" and the expected index is 0 for both, in either spelling. A lookup returning 1 aborts with a message. The absent name is "Data.txt?", which has to give nothing.

The check belongs in ReadRecords, straight after the directory is read and before any record is inflated. There it covers directories whose records turn out to be unreadable, and it applies to every image that ReadRecords is given. According to the header comment a fully readable package is packed again and read back, so the rewritten directory should get the same treatment. Failures go through fuzz::Require, which prints a message and aborts, so libFuzzer keeps the reproducer. A directory that does not read still throws from ReadPackageDirectory before the check is reached.

The cost is the one thing to watch. Two lookups per entry over the full list make the work quadratic in the number of entries if the search is linear, as it probably is. An entry takes 73 bytes, so an input of 4096 bytes holds at most about 55 of them, which is negligible. Someone fuzzing with inputs of several megabytes would feel it, but I would rather accept that than check only part of a directory.

@@ -1,4 +1,6 @@
 // The package reader over any bytes: the directory, every record inflated and looked up by name.
+// A lookup must give the first entry of the name whatever the case of A-Z, and nothing for a name
+// that the directory does not hold.
 // PackageError (with its corrupt-package kind) is the reader's answer. A package whose every record
 // reads is packed again as the package writer does and read back: the names and the data of the
 // records must come back in the same order.
@@ -8,18 +10,55 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr char kPackageName[] = "Data\\Fuzz.qzp";
 
-// Every record of the package, or nothing when some record does not read.
+// The name with a-z as A-Z: another spelling that a lookup must take for the same name.
+std::string UpperCaseName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// Looks every name up in the whole directory, as spelled and in capitals: the answer must be the
+// first entry of the same key. A name longer than all of them must not be found.
+void CheckLookups(const std::vector<editor::PackageEntry>& entries) {
+    std::map<std::string, std::size_t> firstOfKey;
+    std::string absent;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].Name;
+        const std::string upper = UpperCaseName(name);
+        const std::string key = editor::PackageNameKey(name);
+        fuzz::Require(editor::PackageNameKey(upper) == key, "the key of a name depends on its case");
+        const std::size_t first = firstOfKey.try_emplace(key, i).first->second;
+        fuzz::Require(editor::FindPackageEntry(entries, name) == first,
+                      "a name does not find its first entry");
+        fuzz::Require(editor::FindPackageEntry(entries, upper) == first,
+                      "a name in capitals does not find its first entry");
+        if (name.size() > absent.size()) {
+            absent = name;
+        }
+    }
+    absent += '?';
+    fuzz::Require(!editor::FindPackageEntry(entries, absent), "a name the directory does not hold is found");
+}
+
+// Every record of the package, or nothing when some record does not read. The lookups in its
+// directory are checked first.
 std::optional<std::vector<editor::PackageRecord>> ReadRecords(std::span<const std::uint8_t> image) {
     std::vector<editor::PackageRecord> records;
     bool complete = true;
-    for (const editor::PackageEntry& entry : editor::ReadPackageDirectory(image, kPackageName)) {
-        editor::FindPackageEntry({entry}, entry.Name);
+    const std::vector<editor::PackageEntry> entries = editor::ReadPackageDirectory(image, kPackageName);
+    CheckLookups(entries);
+    for (const editor::PackageEntry& entry : entries) {
         try {
             records.push_back({entry.Name, editor::InflateRecord(image, entry, kPackageName)});
         } catch (const editor::PackageError&) {
